Reading an integer property through the 32-bit getter gives a wrong number when the stored 64-bit value does not fit in 32 bits: 3000000000 comes back as a negative number, and 4294967296 comes back as 0. Such a read should give the closest value that an int32_t can hold, so that callers see a very large or very small number, not an unrelated one. Values that fit must read as they do today.

GetInteger32 reads the property into the local int64_t `wide` through the module's GetInteger, then stores `static_cast<int32_t>(wide)` in the caller's variable. That cast keeps the low 32 bits and drops the rest. The comment above it admits that an out-of-range value does not come back unchanged, but the result is worse than imprecise: its sign and size can have nothing to do with the property, and nothing tells the caller so.

Two values show it. With 3000000000 stored, the cast gives -1294967296, so a caller comparing a limit or a duration sees a negative number. With 4294967296 stored, the low 32 bits are all zero, so the caller reads 0, which often means "unset" or "none". With saturation, both reads give 2147483647. On the negative side, -3000000000 reads as 1294967296 today and will read as -2147483648. The result then keeps the sign of the property and lies as near to it as the type allows.

I considered raising the module's Error for a value that does not fit. That would put the module in error and throw from a getter that today succeeds for any integer, which is too harsh for a plain read and could break callers that only display the number. A warning report on every such read could flood the engine if the property is polled. Saturating keeps the getter's signature and adds no new failure. A caller that needs the exact number, or the low 32 bits as a bit pattern, can use GetInteger, which delivers the full int64_t. The one real cost is for a caller that relies on the wrapped bits, for example an unsigned 32-bit mask read as a signed number. I know of no such caller, but it is worth checking.

The conversion goes into a small helper in an unnamed namespace, so the getter stays as short as its neighbours. The limits come from `std::numeric_limits<int32_t>`, which needs the `<limits>` header, and they are held as int64_t so that the comparisons happen at full width before any narrowing. Both comparisons are strict, so 2147483647 and -2147483648 themselves pass through the final cast unchanged, as does everything between them. The call to the module's GetInteger stays where it is, and clamping happens on what it delivers. If a read callback replaces the value, it is therefore the replaced value that is clamped.

A test should pin both limits exactly, the first value beyond each of them (2147483648 and -2147483649), and 4294967296, because wrapping turns that one into a harmless-looking 0. An ordinary small value of each sign should also read back unchanged. Reading the same property through GetInteger in the same test would show that the stored value is untouched and that only the 32-bit result is limited.

@@ -14,6 +14,25 @@
 #include "util/vant_exceptions.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The int32_t nearest to `wide`: the value itself when it fits, else the limit on its side. The
+// comparisons are made in 64 bits, before anything is narrowed.
+int32_t SaturateToInt32(int64_t wide) noexcept {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  if (wide < kLowest) {
+    return std::numeric_limits<int32_t>::min();
+  }
+  if (wide > kHighest) {
+    return std::numeric_limits<int32_t>::max();
+  }
+  return static_cast<int32_t>(wide);
+}
+
+} // namespace
 
 // Starts from the definition's default value when it has one, else from a default-constructed
 // value.
@@ -121,8 +140,10 @@
 void VANTPropertyImplementation::GetInteger32(int32_t& value) {
   int64_t wide = 0;
   m_module->GetInteger(this, wide);
-  // Narrowed with static_cast, so a value outside the int32_t range does not come back unchanged.
-  value = static_cast<int32_t>(wide);
+  // A value outside the int32_t range comes back as the nearest limit, so its sign and rough size
+  // survive; GetInteger gives the exact value. The module's read callback has run by now, so a
+  // value that it replaced is limited too.
+  value = SaturateToInt32(wide);
 }
 void VANTPropertyImplementation::GetInteger(int64_t& value) {
   m_module->GetInteger(this, value);
